The manual page output can break its own troff markup when a text reaches its length limit. The file arguments in the synopsis and a long switch are shortened after the font changes and escaped minus signs are already in them. The text can then end in a lone backslash, in half a font escape, or with italics still on, which garbles what follows on the page. Shortened texts should keep the markup that the page adds complete: a file label that is too long is shortened inside its italics, and a label with no room left is left out along with those after it. The limits stay as they are, and texts that fit print as today.

The fault is in the order of two steps. `manEscaped` first writes `\-` for every `-` and then passes the finished string to `cut`. `manFilePart` does the same on a larger scale: it joins all labels with their `\fI` and `\fR` and only then calls `cut(part, 256)`. `cut` keeps the first size - 1 characters and does not look at what they are, so the cut can fall inside an escape or between the two font changes.

Nineteen file labels that all read `input` show the worst case. Each becomes ` <\fIinput\fR>`, which is 14 characters, so 18 of them take 252. The limit leaves three more characters, and these are a blank, `<` and a backslash. The caller probably ends that text with a newline, and troff reads a backslash before a newline as a continuation, so the next line, probably a section heading, is joined to the synopsis and no longer works as a request.

A single long label fails in a different way. With 300 plain characters, the present code keeps ` <\fI` and 250 characters of the name, and both the `\fR` and the closing bracket are lost. Nothing in the synopsis then switches the font back. A flag has a similar problem: `-`, 188 letters and `-x` escape to 190 characters, then a backslash, then the minus sign. `cut` keeps 191 characters, so the result ends in the backslash alone. The code that uses it probably appends `\fR` directly, and the two backslashes together would then print as a literal one while bold stays on.

I apply the limit while the markup is being built, when the code still knows which characters belong together. In `manEscaped` each input character needs either one or two output characters, and the loop stops before one that would bring the length to `GU_OPTION_VALUE_SIZE`. The flag from the example then ends after 190 characters, without the backslash. A flag that fits passes through the loop exactly as before.

For the labels I add a small helper, `italic`, which takes the upright text before the name, the name, the upright text after it and the size available. It sets aside the length of the markup first and shortens only the name. `bracketed` becomes a user of this helper, because its result has the same shape with the label's own brackets. `manFilePart` gives both of them the room that remains out of 256. The label of 300 characters then shows 246 characters of its name plus 9 characters of markup, which is 255 in total, and both the font change and the bracket are closed.

When not even one character of a name fits, `italic` returns an empty string and `manFilePart` stops. For the nineteen `input` labels the room after 18 is 4, less than the markup needs, so the synopsis ends after 18 whole labels. I stop there instead of trying the remaining labels, because a shorter one further on might still fit and would then stand in the wrong position. An empty name is a separate case: a null label gives ` <\fI\fR>` today, and it must still do so, so the helper asks for room for a character only when the name has one.

I considered two simpler ways. Removing the limit would avoid the problem, but it would change how much text the page can hold, and nothing here calls for that. Repairing the string after `cut`, by trimming a trailing backslash and adding a missing `\fR`, would mean parsing markup that this code has just written, and it would still lose the closing bracket. Teaching `cut` about troff is also wrong, since it is a general helper for plain text. I only extend its comment to say that finished markup must not go through it.

`bracketed` is also called in `manOptionLine`, for an option without a value or default whose label starts with a bracket. That call has no limit of its own today, so I pass `std::string::npos`, which makes `italic` keep the whole name and leaves that line as it is. The branch for labels shorter than two characters stays too, and it now checks the room before it returns the blank and the label.

The change covers only the markup that the page itself adds. If a label contains a backslash of its own, it is printed as it stands, and a shortened name is still counted in bytes, as `cut` does now.

Tests should capture the output of `guPrintMan` for the nineteen `input` labels, for the 300-character label in plain and in bracketed form, and for the long flag. One boundary case is worth pinning as well: seventeen labels reading `infile` take 15 characters each, exactly 255, and must all appear unchanged. A null label should still print its empty pair of angle brackets.

@@ -38,7 +38,8 @@
 std::string cut(const std::string &text, size_t size)
 {
     // The size counts a terminator, as for a char buffer: with size 256, a text of 256 characters
-    // is cut to 255.
+    // is cut to 255. The cut does not look at what it splits, so finished troff markup must not go
+    // through here; manEscaped and italic keep to a size while they build theirs.
     return text.size() < size ? text : text.substr(0, size - 1);
 }
 
@@ -80,28 +81,47 @@
     put(line);
 }
 
-// "\-" for every '-', as troff wants a minus sign in a switch.
+// "\-" for every '-', as troff wants a minus sign in a switch. A long switch ends before the first
+// character that does not fit together with its backslash.
 std::string manEscaped(const char *flag)
 {
     std::string out;
     for (const char *p = flag; *p != '\0'; p++) {
+        size_t need = *p == '-' ? 2 : 1;
+        if (out.size() + need >= GU_OPTION_VALUE_SIZE) break;
         // "-size" becomes "\-size".
         if (*p == '-') out += '\\';
         out += *p;
     }
-    return cut(out, GU_OPTION_VALUE_SIZE);
+    return out;
 }
 
 bool isBracket(char c) { return c == '<' || c == '[' || c == '{'; }
 
-// "[file]" as " [\fIfile\fR]": the brackets upright, the name in italics.
-std::string bracketed(const std::string &label)
+// The name in italics between two upright texts. The size counts a terminator, as in cut. A name
+// too long for it is shortened inside the markup, so the font always changes back. The result is
+// empty when the markup and one character of the name do not fit.
+std::string italic(const std::string &before, const std::string &name, const std::string &after,
+                   size_t size)
+{
+    std::string head = before + "\\fI";
+    std::string tail = "\\fR" + after;
+    size_t markup = head.size() + tail.size();
+    // An empty name needs room for the markup alone.
+    size_t least = name.empty() ? 0 : 1;
+    if (markup + least >= size) return "";
+    return head + cut(name, size - markup) + tail;
+}
+
+// "[file]" as " [\fIfile\fR]": the brackets upright, the name in italics. The size is that of
+// italic.
+std::string bracketed(const std::string &label, size_t size)
 {
     // Fewer than two characters cannot hold a pair of brackets, and taking the inside of an empty
     // label would throw.
-    if (label.size() < 2) return " " + label;
-    return " " + label.substr(0, 1) + "\\fI" + label.substr(1, label.size() - 2) + "\\fR" +
-           label.substr(label.size() - 1);
+    if (label.size() < 2) return label.size() + 1 < size ? " " + label : "";
+    return italic(" " + label.substr(0, 1), label.substr(1, label.size() - 2),
+                  label.substr(label.size() - 1), size);
 }
 
 std::string manFilePart(guOptions *options)
@@ -112,9 +132,15 @@
         std::string text = label != nullptr ? label : "";
         // A label that brings its own brackets keeps them, and any other gets angle brackets:
         // "file" becomes " <\fIfile\fR>".
-        part += (!text.empty() && isBracket(text[0])) ? bracketed(text) : " <\\fI" + text + "\\fR>";
-    }
-    return cut(part, 256);
+        size_t room = 256 - part.size();
+        std::string piece = (!text.empty() && isBracket(text[0])) ? bracketed(text, room)
+                                                                  : italic(" <", text, ">", room);
+        // Stops at the first label without room, as a shorter one after it would seem to take its
+        // place.
+        if (piece.empty()) break;
+        part += piece;
+    }
+    return part;
 }
 
 std::string manOptionLine(guOption *option)
@@ -142,7 +168,8 @@
         // label goes in italics.
         bool plain = option->value == nullptr || option->default_value == nullptr;
         if (!value.empty()) line += " \\fI" + name + "\\fR[" + value + "]";
-        else if (plain && !name.empty() && isBracket(name[0])) line += bracketed(name);
+        else if (plain && !name.empty() && isBracket(name[0]))
+            line += bracketed(name, std::string::npos);  // no limit on this line
         else line += " \\fI" + name + "\\fR";
     }
     return line + "\n" + option->desc + "\n";
